A query can only contain the characters a user manages to type, because a backslash followed by u and a character code is rejected as an unrecognized escape. Accept \u followed by exactly four hexadecimal digits in either case inside a word, standing for that character as escaped, literal text. Malformed codes and code zero should still give the existing escape error.

Today readEscape takes one character after the backslash and asks isEscapable about it. That function accepts only a fixed set of punctuation, so a u goes straight to fail with "Unrecognized escape sequence at %d %d::%d". A user whose keyboard or transport cannot produce a character therefore has no way to write it in a query word. The comment above isEscapable also says that the question mark is refused after a backslash, so a literal question mark cannot be written as an escape at all. A code escape covers both needs without changing which punctuation is accepted directly.

The decoding belongs in readEscape, because it already consumes the characters after the backslash and appends the result. Adding u to isEscapable alone would be wrong: the token would hold a backslash, a u and four ordinary digits. The parser's removeEscapes drops the backslash and keeps the unit after it, so the search would be for the letters of the code and not for the character. I therefore build the code unit from the digits and let the two existing appendChar calls write the backslash and that unit.

Keeping the backslash before the decoded unit matters. Without it, \u0041ND would become AND, which is an operator word, although the user escaped its first letter. With it, the token text is \AND, which does not match the operator. The same reasoning holds for \u002A: the star goes through readEscape, so it is not counted as a wildcard, just like \*. A decoded backslash, \u005C, gives two backslashes, and removeEscapes reduces them to one.

Take caf\u00E9 as an example. At present the u fails the isEscapable test and the query ends in the error. With the new code the digit values 0, 0, 14 and 9 give 233, and the token text is caf, a backslash and é. For a\u00G1 the third digit is G, hexValue returns -1, and the same error text is reported. If the input ends after a\u00, nextChar returns -1, which hexValue also maps to -1, so that case needs no test of its own. The code 0000 has to be refused separately, because token text is zero-terminated and a zero unit would cut the word short. One escape yields one UTF-16 unit, so a character beyond the BMP takes two escapes; I do not check that surrogates are paired.

Tests should pin the token text and type for a\u003F and \u0041ND, both of which should be TokWord, and should cover upper and lower case digits. They should also expect the error for a wrong digit, a short code and \u0000. QueryParser scans some query text itself using endsWord and plainWordType; that path probably leaves text with a backslash to the lexer, but this still has to be checked.

@@ -18,8 +18,26 @@
 // A slop token holds the ~ and at most this many digits.
 const int32_t MaxSlopDigits = 98;
 
-// The characters readEscape accepts after a backslash. The question mark, & and | are not among
-// them, so \? is reported as an error.
+// The number of hexadecimal digits that must follow \u in a query.
+const int32_t UnicodeEscapeDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for anything else, including the -1 that
+// nextChar returns at the end of the input.
+int32_t hexValue(int32_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
+
+// The characters that stand for themselves after a backslash. The question mark, & and | are not
+// among them, so \? is reported as an error. Neither is u, whose digits readEscape reads itself.
 bool isEscapable(int32_t ch) {
     switch (ch) {
         case u'\\':
@@ -272,12 +290,26 @@
 }
 
 // Appends the escaped character itself, so readWord does not count an escaped star: a\* is a
-// TokWord and not a prefix word.
+// TokWord and not a prefix word, and so is a\u002A.
 void Lexer::readEscape(util::StringBuffer& text) {
     int32_t ch = nextChar();
-    if (ch == -1 || !isEscapable(ch)) {
+    if (ch == u'u') {
+        ch = 0;
+        for (int32_t i = 0; i < UnicodeEscapeDigits; ++i) {
+            int32_t digit = hexValue(nextChar());
+            if (digit == -1) {
+                fail(u"Unrecognized escape sequence at %d %d::%d", 32);
+            }
+            ch = ch * 16 + digit;
+        }
+        // A zero unit would end the token text early.
+        if (ch == 0) {
+            fail(u"Unrecognized escape sequence at %d %d::%d", 32);
+        }
+    } else if (ch == -1 || !isEscapable(ch)) {
         fail(u"Unrecognized escape sequence at %d %d::%d", 32);
     }
+    // Kept before a decoded unit too, so \u0041ND is a word and not the operator AND.
     text.appendChar(u'\\');
     text.appendChar(static_cast<TCHAR>(ch));
 }
